The dashes of the road's centre line do not have the length that dashLength asks for. Each piece of road is painted whole or left bare, so dashes and gaps change size with the control point spacing and samplesPerSegment, and the pattern can break where the loop closes. Each dash should measure dashLength along the road's centre, start and stop inside a piece where needed, and repeat evenly round the loop, with the gaps absorbing any remainder. Positive lengths under ten centimetres may be drawn as ten centimetres, to bound the triangle count.

The centre line is decided once per piece of road, where a piece runs from sample k to sample k + 1. The loop keeps a running distance in travelled, divides it by s.dashLength, and paints the entire piece when the integer part is even. Nothing can begin or end inside a piece, so the dash length is really a whole number of pieces. dashLength is documented as the metres of painted centre line per dash, and the present test only approximates that.

Suppose the pieces are 10 m long and dashLength is 3. The pieces start at 0, 10, 20, 30 and 40 m, and the quotients truncate to 0, 3, 6, 10 and 13. The first, third and fourth pieces are painted, which gives a 10 m dash, a 10 m gap and then a 20 m dash. Shorter pieces help but do not cure it: with 2 m pieces the starts at 0 and 2 m are painted, 4 m is bare, and 6 and 8 m are painted, so a dash is 4 m long and a gap is 2 m.

The second fault is at the closing point. The count of travelled metres starts at sample 0 and takes no account of the loop's total length. On a 100 m loop made of 1 m pieces, the pieces starting at 96, 97 and 98 m are painted, the one at 99 m is bare, and then the first dash begins again at 0. That leaves a 1 m gap among 3 m ones, and other lengths can join two dashes into one.

Raising samplesPerSegment would hide the first fault, but it multiplies the triangles of every layer to fix one narrow line, and it still rounds each dash to whole pieces. I prefer to leave the sampling alone and cut only the centre line. Each sample gets an along value, its distance in metres from sample 0, summed over the same straight steps between centres that travelled sums today. The last sample then holds the loop length before any quad is built, and the closing gap needs that figure.

A small DashPattern type holds the dash length and the period, which is one dash plus one gap. The number of dashes is the loop length divided by twice the dash length, rounded down, with a minimum of one, and the period is the loop length divided by that number. I let the gaps absorb the remainder because the setting promises the length of the paint and says nothing about the gap. Rounding down means that a gap is not shorter than a dash when the loop has room for at least one of each, apart from float rounding. On the 100 m loop this gives 16 dashes with a period of 6.25 m: the last dash runs from 93.75 to 96.75 m, and its 3.25 m gap ends exactly at the start.

For each piece, the pattern returns the painted stretches as fractions between its two samples. Take a 480 m loop of 10 m pieces with 3 m dashes, where the period is 6 m. The first piece gets the stretches 0 to 0.3 and 0.6 to 0.9. The second piece covers 10 to 20 m and gets 0.2 to 0.5 and 0.8 to 1, and the third starts with 0 to 0.1, which completes the dash from 18 to 21 m. A dash that crosses a sample is therefore drawn as two quads that meet there, and it still follows the bend.

The cut corners are interpolated between the corners that the piece already has. Calling s.groundHeight at the cut would be the obvious alternative, but the asphalt only takes ground heights at the ends of a piece, so a dash with its own height halfway along could sink into the asphalt or float over it. The interpolation returns the end corners themselves at fractions 0 and 1, because a + (b - a) need not round back to b. Asphalt, kerbs and edge lines use the full stretch by default, so their corners stay exactly as they are.

Some inputs need care. A dashLength of zero or less still paints no centre line, and one at least as long as the loop still gives a solid line, since the single dash is clipped to every piece. A tiny positive length used to cost nothing extra, but it would now ask for an enormous number of quads, so I raise it to 0.1 m. Stretches of a millimetre or less are skipped, because rounding at a cut could otherwise leave a sliver without a usable normal.

The dash length is measured along the sampled centre of the spline. When groundHeight is set, the painted quad can come out slightly longer or shorter where the terrain slopes differently from the spline. The pieces are measured the same way today, so I accept that. The number of centre line triangles does change, so any check that counts the triangles of the whole mesh still has to be looked at.

A test should build a loop with long pieces, pick out the quads in the line colour near the centre, and check that the painted length equals the number of dashes times dashLength within a small tolerance. It should do so for two values of samplesPerSegment whose sampled loop lengths give the same number of dashes. A second case should use a loop length that is not a multiple of twice dashLength and check that the gap before sample 0 matches the others. Zero and very large values of dashLength deserve a case each, giving no centre line and an unbroken one.

@@ -15,6 +15,7 @@
 
 struct Sample {
   Vec3 centre, right;
+  float along = 0;  // metres from sample 0, over the straight pieces between the centres
 };
 
 // Which pieces (sample k to k + 1) lie in a bend: the heading turns by more than
@@ -41,6 +42,44 @@
   return out;
 }
 
+// Part of one piece, as fractions of the way from its first sample to its second.
+struct Stretch {
+  float from, to;
+};
+
+// The dashes of the centre line. The first starts at sample 0, and the gaps share out what a
+// whole number of dashes leaves of the loop, so the pattern closes without a seam.
+struct DashPattern {
+  static constexpr float kMinDash = 0.1f;       // metres; bounds the number of quads
+  static constexpr float kMinStretch = 0.001f;  // metres; less is a rounding sliver
+  float dash = 0, period = 0;                   // metres; a dash of 0 paints nothing
+
+  DashPattern(float dashLength, float loopLength) {
+    if (dashLength > 0 && loopLength > 0) {
+      dash = std::max(dashLength, kMinDash);
+      period = loopLength / std::max(1.0f, std::floor(loopLength / (2 * dash)));
+    }
+  }
+
+  // The painted stretches of the piece that runs from `start` to `end` metres round the loop.
+  std::vector<Stretch> within(float start, float end) const {
+    std::vector<Stretch> out;
+    const float length = end - start;
+    if (dash <= 0 || length <= kMinStretch) return out;
+    for (int k = static_cast<int>(start / period); static_cast<float>(k) * period < end; ++k) {
+      const float begin = static_cast<float>(k) * period;
+      const float from = std::max(start, begin), to = std::min(end, begin + dash);
+      if (to - from > kMinStretch) out.push_back({(from - start) / length, (to - start) / length});
+    }
+    return out;
+  }
+};
+
+// Like Vec3::lerp, but exactly `a` and `b` at the ends, so neighbouring pieces share corners.
+Vec3 between(const Vec3& a, const Vec3& b, float t) {
+  return t <= 0 ? a : (t >= 1 ? b : Vec3::lerp(a, b, t));
+}
+
 }  // namespace
 
 Mesh RoadMesh::build(const ClosedSpline& path, const RoadSettings& s) {
@@ -54,11 +93,14 @@
     float t = static_cast<float>(k % n) / static_cast<float>(per);
     Vec3 tan = path.tangent(t);
     Vec3 right = Vec3::up().cross(Vec3{tan.x, 0, tan.z}).normalized();
-    samples.push_back({path.at(t) + Vec3{0, s.lift, 0}, right});
+    const Vec3 centre = path.at(t) + Vec3{0, s.lift, 0};
+    float along = 0;
+    if (k > 0) along = samples.back().along + Vec3::distance(samples.back().centre, centre);
+    samples.push_back({centre, right, along});
   }
   const float half = s.width * 0.5f;
   const std::vector<bool> kerbed = bends(samples, s.kerbMinCurvature);
-  float travelled = 0;
+  const DashPattern dashes(s.dashLength, samples.back().along);
   for (int k = 0; k < n; ++k) {
     const Sample &p = samples[static_cast<size_t>(k)], &q = samples[static_cast<size_t>(k) + 1];
     // Quad corners ordered left-back, left-front, right-front, right-back face up.
@@ -67,8 +109,12 @@
       if (s.groundHeight) c.y = s.groundHeight(c.x, c.z) + s.lift;
       return c + Vec3{0, lift, 0};
     };
-    auto strip = [&](float from, float to, float lift, const Paint& paint) {
-      b.quad(corner(p, from, lift), corner(q, from, lift), corner(q, to, lift), corner(p, to, lift), paint);
+    // A cut strip takes its heights from the piece's own corners, as the asphalt under it does.
+    auto strip = [&](float from, float to, float lift, const Paint& paint, Stretch part = {0, 1}) {
+      const Vec3 leftBack = corner(p, from, lift), leftFront = corner(q, from, lift);
+      const Vec3 rightBack = corner(p, to, lift), rightFront = corner(q, to, lift);
+      b.quad(between(leftBack, leftFront, part.from), between(leftBack, leftFront, part.to),
+             between(rightBack, rightFront, part.to), between(rightBack, rightFront, part.from), paint);
     };
     strip(-half, half, 0, {kAsphalt});
     if (kerbed[static_cast<size_t>(k)]) {
@@ -81,10 +127,8 @@
       strip(-out, -in, 0.02f, {kLineWhite});
       strip(in, out, 0.02f, {kLineWhite});
     }
-    float len = Vec3::distance(p.centre, q.centre);
-    if (s.dashLength > 0 && static_cast<int>(travelled / s.dashLength) % 2 == 0)
-      strip(-0.12f, 0.12f, 0.02f, {kLineWhite});
-    travelled += len;
+    for (const Stretch& part : dashes.within(p.along, q.along))
+      strip(-0.12f, 0.12f, 0.02f, {kLineWhite}, part);
   }
   return b.take();
 }
